When a listing's worker gives up before measuring, it exits with code 2 and prints nothing. The parent can then only say "the worker process ended with exit code 2", whether the request was over the size limit, its fields could not be decoded, or the RFC library did not load. The library's own numbered message is lost. The worker should hand the parent the specific reason in these three cases, so that an administrator sees what to fix. Exit code 2 stays, and a worker whose input ends before the request is complete still ends silently.

run_worker has two early exits, and both return 2 without a word. The first is taken when no request results from standard input, either because the length is above largestRequest or because decode_request refuses the body. The second is taken when world.loadRfcLibrary() returns a message. That message is tested only for its presence and then dropped, as the comment above the call admits.

The parent then has only the exit code to go on. worker_ended_outcome turns it into "the worker process ended with exit code 2" and uses that text as both reason and message. This is fair for a process that died unexpectedly, but here the worker knows exactly what went wrong. The library case is the worst, because loadRfcLibrary already supplies the numbered text that administrators search for. These cases are rare, since the parent has loaded the same library and encoded the request itself, but they can happen when the library or the sensor's own file is replaced while a listing runs.

A channel for the reason already exists. A worker that measures writes encode_outcome(outcome) as its last output, and a SystemOutcome carries a message and a reason. If an early exit writes such an outcome, the wire format stays as it is. The parent calls decode_answer on the worker's output and probably prefers a decoded outcome to the exit code. That preference lies in the listing code, so it still has to be checked.

The alternative is to give each case its own exit code and have worker_ended_outcome translate it. That would keep the worker silent, but a number cannot carry the library's message, which names a path or a missing operation. Printing the plain message without the outcome mark is no better, because the parent would take it for ordinary printed text. An encoded outcome avoids both problems.

For the failure kind I keep SystemFailure::workerEnded. It is the kind that worker_ended_outcome sets today for exit code 2, so whatever the parent does with that kind applies as before, and only the text improves. The enum's description speaks of a worker that ended without telling an outcome, which fits a little loosely now, but a new kind would mean changing a header. Since worker_ended_outcome and the early exits now build the same sort of outcome, with reason and message equal, a small helper, ended_outcome, serves both. The two sentences about signals and exit codes keep their exact wording.

Reading the request moves into a helper, read_request, that returns the optional request and fills in a problem text when there is something to tell. Not every failure deserves an answer. The parent keeps the pipe open for as long as it waits, so input that ends before the line feed, or a body shorter than its stated size that does not decode, means that the parent has gone. In those cases the problem stays empty and the worker returns 2 silently, as it does now. I still decode a short body before looking at its size, so that the set of accepted requests does not change.

Take the input "5", a line feed and "hello". The present code reads the size 5, fails to decode the body and returns 2 with no output, and the parent's text is "the worker process ended with exit code 2". With the change, the worker still returns 2 but first writes an outcome whose message is "the worker process refused its request: its 5 bytes do not hold the expected fields". If the input stops after "hel", the body has 3 bytes instead of 5, and nothing is written in either version.

The limit needs careful wording. largestRequest is 1 << 20, which is 1048576, and a length of exactly that value is still read. A negative length such as "-5" becomes a huge value when it is cast to std::size_t, so it is refused by the same comparison. A text saying that the request is too large would be wrong for it. I therefore say that the length is not within 1048576 bytes, which holds for both. As before, the body is not read in this case.

For the library, the message goes into the outcome unchanged. If loadRfcLibrary returns "Error 1053: C:\Sensors\librfc32.dll not loaded: access denied !", the parent receives exactly that text as message and reason, where the present code leaves it with exit code 2. The call keeps its place after end_when_input_closes and choose_rfc_library, so the worker still ends if the parent goes away while the library loads.

Tests should pin down the refused body, the length above the limit and the failed library load, each with exit code 2 and an outcome of kind workerEnded that decode_answer returns with the expected message. A further case should check that input cut off early produces no output at all. Finally, worker_ended_outcome should still give its present texts for a signal and for an exit code, because its body is now built through the shared helper.

@@ -2,7 +2,8 @@
  * Carries one system's measurement between a listing's parent and a worker process. The parent's
  * request is a length line followed by encoded fields, and the worker answers with whatever it
  * printed followed by a marked, encoded outcome. run_worker reads the request from standard input,
- * loads the chosen RFC library, measures, prints the item channel and writes the outcome last.
+ * loads the chosen RFC library, measures, prints the item channel and writes the outcome last. When
+ * it refuses the request or the library does not load, the outcome tells why and it exits with 2.
  * decode_answer splits that output back into printed text and outcome, or notes a failure report
  * when no outcome arrived. encode_request and decode_request must keep the same field order, as
  * must encode_outcome and decode_answer.
@@ -29,6 +30,47 @@
 std::string flag(bool value) {
     // decode_request compares these fields with "1", so any other text reads as false.
     return value ? "1" : "0";
+}
+
+// The outcome of a worker that ended without measuring, for the reason given.
+SystemOutcome ended_outcome(const std::string& reason) {
+    SystemOutcome outcome;
+    outcome.failure = SystemFailure::workerEnded;
+    outcome.reason = reason;
+    outcome.message = reason;
+    return outcome;
+}
+
+// Tells the parent why this worker measures nothing, unless the reason is empty; returns the
+// worker's exit code.
+int end_unmeasured(const SensorWorld& world, const std::string& reason) {
+    if (!reason.empty()) world.write(encode_outcome(ended_outcome(reason)));
+    return 2;
+}
+
+// The parent's request from standard input. When there is none, `problem` says why; it stays empty
+// when the input ended early, since a parent that has gone reads no answer.
+std::optional<WorkerRequest> read_request(std::string& problem) {
+    std::string length;
+    std::string byte;
+    // Reading one byte at a time stops at the line feed, so no byte of the body is taken with the
+    // length.
+    while ((byte = read_standard_input(1)).size() == 1 && byte != "\n") length += byte;
+    if (byte.empty()) return std::nullopt;
+    // A length above largestRequest (1 << 20) is refused without reading the body; a negative one
+    // becomes such a length here.
+    const std::size_t size = static_cast<std::size_t>(c_integer(length, NumberOverflow::Clamp));
+    if (size > largestRequest) {
+        problem = "the worker process refused its request: its length is not within " +
+                  std::to_string(largestRequest) + " bytes";
+        return std::nullopt;
+    }
+    const std::string body = read_standard_input(size);
+    const std::optional<WorkerRequest> request = decode_request(body);
+    if (!request && body.size() == size)
+        problem = "the worker process refused its request: its " + std::to_string(size) +
+                  " bytes do not hold the expected fields";
+    return request;
 }
 
 }  // namespace
@@ -112,26 +154,15 @@
 }
 
 SystemOutcome worker_ended_outcome(int signal, int exitCode) {
-    SystemOutcome outcome;
-    outcome.failure = SystemFailure::workerEnded;
     // A nonzero signal is reported in preference to the exit code.
-    outcome.reason = signal ? "the worker process ended by signal " + std::to_string(signal)
-                            : "the worker process ended with exit code " + std::to_string(exitCode);
-    outcome.message = outcome.reason;
-    return outcome;
+    return ended_outcome(signal ? "the worker process ended by signal " + std::to_string(signal)
+                                : "the worker process ended with exit code " + std::to_string(exitCode));
 }
 
 int run_worker(const SensorWorld& world) {
-    std::string length;
-    // Reading one byte at a time stops at the line feed, so no byte of the body is taken with the
-    // length.
-    for (std::string byte; (byte = read_standard_input(1)).size() == 1 && byte != "\n";) length += byte;
-    // A length above largestRequest (1 << 20) is refused without reading the body, and the worker
-    // exits with 2.
-    const std::size_t size = static_cast<std::size_t>(c_integer(length, NumberOverflow::Clamp));
-    const std::optional<WorkerRequest> request =
-        size <= largestRequest ? decode_request(read_standard_input(size)) : std::nullopt;
-    if (!request) return 2;
+    std::string problem;
+    const std::optional<WorkerRequest> request = read_request(problem);
+    if (!request) return end_unmeasured(world, problem);
     // The parent keeps the pipe open for as long as it waits; when it has
     // gone, so does the worker, wherever it is.
     end_when_input_closes();
@@ -141,8 +172,9 @@
     // worker ended at the parent's deadline would leave behind.
     keep_configuration_in_working_directory();
     choose_rfc_library(request->library);
-    // A library that does not load ends the worker with 2, and its message is not printed.
-    if (world.loadRfcLibrary()) return 2;
+    // A library that does not load ends the worker with 2, and its message goes to the parent in
+    // the outcome.
+    if (const std::optional<std::string> failure = world.loadRfcLibrary()) return end_unmeasured(world, *failure);
     RfcSession session;
     session.records.r3.systemNumber = request->systemNumber;
     // Each call rewrites waitingFileName with the operation's name, and leaves it empty when there
